The tent tests set up artifact states for one fixed player slot, so nothing checks whose finds the tent shows when several players share the game. Please cover two players with different progress. Each visit should show the current player's artifacts and mark only that player's new finds as seen. A find should still fade in with its sound when its owner comes in after somebody else. The back button should also go by the current player's progress, so that one player's won last level does not open the ending for another.

The fixture reaches artifact states through state(int i), which always returns PlayerProfile.artifact_state[kSlot][i], and kSlot is 3. A test that goes through this accessor can therefore only describe one player. The per-player tables in PlayerProfile have room for slots 1 to 15, and Settings.current_player selects the one in use. Only the test of an empty tent departs from slot 3, by setting Settings.current_player to -1, which covers having no player at all.

This leaves a real kind of mistake undetected. If the tent kept what the previous visitor saw, or marked a find as seen in the wrong profile, a player would lose the fade-in of a new artifact without any check failing. The same applies to the back button. Its cases list 106 with running level 0 leading to SCREEN_STORY with argument 8, and 105 with running level 0 leading to SCREEN_MAP with argument 0, but they do not set two players against each other.

I give state a second parameter, slot, with kSlot as its default. Existing calls such as state(6) = 301 keep their meaning, and a new test can write state(6, kOtherSlot) for the second player. Repeating PlayerProfile.artifact_state[4][6] in the test would also work, but it would bypass the accessor that the fixture already has. Turning kSlot into a variable would be worse, because a two-player test needs both slots at the same moment.

A small fixture method, change_player, names the profile and sets Settings.current_player. Writing the setting directly is what the test of an empty tent already does, so this follows an established pattern. I do not drive the player list popup for it, because that would tie a tent test to the layout of another screen. The second player is in slot 4, a valid slot that differs from 3.

The first new test gives slot 3 an absent artifact 6 and a seen artifact 12, that is 0 and 302. Slot 4 gets the reverse situation: 301 for artifact 6 and 0 for artifact 12. On the first visit appear[6] must be 0 and appear[12] must be 20, and the 301 in slot 4 must survive. After the change of player, appear[6] must be 1 and appear[12] must be 0, slot 4 must hold 302 for artifact 6, and the two values of slot 3 must be unchanged. With the present accessor, state(6) and state(12) only reach slot 3, so the 301 of the second player cannot be expressed through it.

Records alone could be right while the picture is wrong, so I also compare pixels at frame 40 of both visits. A new find waits TENT_APPEAR_WAIT frames, which is 50, so at frame 40 no fade-in has started and its glows should not disturb the comparison. The second visit then runs to frame 69, where appear[6] must reach 20. The recorded sounds over both visits must be exactly one kSoundAppear in frame 51. That also shows that the first player's visit neither plays the sound nor uses up the other player's find.

For the back button I put 106 in slot 3 and 105 in slot 4, set running_level to 0 and make slot 4 current. The expected target is SCREEN_MAP with argument 0. Code that read slot 3 regardless would request SCREEN_STORY with argument 8, and so would code that took the highest level of all players. The opposite arrangement would miss the second mistake, so this direction is the more useful one. The existing cases already cover a winner who does reach the ending.

One point to check is whether entering the tent reloads profiles from disk, since that would overwrite values set only in memory. It probably does not, because existing tests also set states in memory before they enter. The tent code itself needs no change for any of this, and if one of these checks fails, the fault is in how the tent picks its player.

@@ -37,6 +37,7 @@
 
 const std::vector<FakeMode> kModes = {{1366, 768, 32}, {1280, 768, 32}, {1024, 768, 32}};
 constexpr int kSlot = 3;
+constexpr int kOtherSlot = 4;  // a second player, for the tests that change players
 constexpr int kSoundAppear = 47;
 
 // Sounds played in each tent frame, recorded right after the tent's show
@@ -146,7 +147,13 @@
 
   bool change_requested() const { return ScreenState.fade_state == 2; }
 
-  int& state(int i) { return PlayerProfile.artifact_state[kSlot][i]; }
+  int& state(int i, int slot = kSlot) { return PlayerProfile.artifact_state[slot][i]; }
+
+  // Another player takes over; it counts from the next visit to the tent.
+  void change_player(int slot) {
+    PlayerProfile.name[slot] = U"GUEST";
+    Settings.current_player = slot;
+  }
 
   Harness game;
 };
@@ -225,6 +232,36 @@
   EXPECT_EQ(TentState.appear[9], 20);
 }
 
+TEST_F(Tent, EachVisitShowsTheFindsOfTheCurrentPlayer) {
+  start();
+  state(6) = 0;
+  state(12) = 302;
+  state(6, kOtherSlot) = 301;
+  state(12, kOtherSlot) = 0;
+  enter_tent();
+  EXPECT_EQ(TentState.appear[6], 0);
+  EXPECT_EQ(TentState.appear[12], 20);
+  EXPECT_EQ(state(6, kOtherSlot), 301) << "still new to the other player";
+  run_to_frame(40);
+  EXPECT_FALSE(near(artifact_pixel(6), 255, 0, 255, 60)) << std::hex << artifact_pixel(6);
+  EXPECT_TRUE(near(artifact_pixel(12), 255, 0, 255)) << std::hex << artifact_pixel(12);
+
+  change_player(kOtherSlot);
+  enter_tent();
+  EXPECT_EQ(TentState.appear[6], 1);
+  EXPECT_EQ(TentState.appear[12], 0);
+  EXPECT_EQ(state(6, kOtherSlot), 302);
+  EXPECT_EQ(state(6), 0);
+  EXPECT_EQ(state(12), 302);
+  run_to_frame(40);
+  EXPECT_FALSE(near(artifact_pixel(12), 255, 0, 255, 60)) << std::hex << artifact_pixel(12);
+  run_to_frame(69);
+  EXPECT_EQ(TentState.appear[6], 20);
+  // One sound over both visits: the find of the second player.
+  const std::vector<std::pair<int, int>> sounds = {{51, kSoundAppear}};
+  EXPECT_EQ(g_sounds, sounds);
+}
+
 TEST_F(Tent, WithoutAPlayerTheTentStandsEmpty) {
   start();
   Settings.current_player = -1;
@@ -340,6 +377,21 @@
                          ::testing::Values(BackCase{5, 5, SCREEN_MAP, 0}, BackCase{105, 105, SCREEN_MAP, 0},
                                            BackCase{105, 0, SCREEN_MAP, 0}, BackCase{106, 105, SCREEN_STORY, 8},
                                            BackCase{106, 0, SCREEN_STORY, 8}));
+
+// The last level won by one player does not open the ending for another.
+TEST_F(Tent, TheBackButtonGoesByTheProgressOfTheCurrentPlayer) {
+  start();
+  PlayerProfile.highest_level[kSlot] = 106;
+  PlayerProfile.highest_level[kOtherSlot] = 105;
+  GameSession.running_level = 0;
+  change_player(kOtherSlot);
+  enter_tent();
+  game.step(20);
+  click_at(120, 768 - 50);
+  ASSERT_TRUE(change_requested());
+  EXPECT_EQ(ScreenState.target_screen, SCREEN_MAP);
+  EXPECT_EQ(ScreenState.target_arg, 0);
+}
 
 TEST_F(Tent, TheBackButtonRestsWhileADialogIsOpen) {
   start();
